The view template benchmarks can report plausible timings for work that did not succeed. `BM_ValidateView` and `BM_LoadCandidateTemplate` discard the results of the calls they time, so a rejected view or template is measured as if it were accepted. `BM_CreateAndFreeContext` does the same when context creation fails. When `BM_LoadCandidateTemplate` gets no context, it says only "no context", without the reason.

A benchmark whose SDK call fails should end with an error instead of a timing. For a failed context creation or template load, the error should name the call, its result code and what the code means. Timings of successful runs should keep measuring the same work.

These benchmarks exist to put a number on what identification pays before scoring, and that number only means something if the timed calls do the whole job. At present the three timed loops pass the return value straight to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but never looks at the value. A refusal therefore counts as an ordinary iteration, probably a much cheaper one, because a rejecting function usually returns before it has done all its work.

The realistic way to get there is a change in what the SDK accepts. The benchmark view is synthetic, and if validation became stricter about some field, `ValidateView` would return 1 for it and `LoadCandidateTemplate` would return 3. Both benchmarks would still finish normally, and their times could even look like an improvement. Nothing in the output would tell the reader that the input no longer qualifies.

For `ValidateView` and `LoadCandidateTemplate` I check once, before the loop. The input does not change between iterations, so one accepted call should be representative of the rest, and the loops themselves stay exactly as they are. The timer only starts when the range-for over `state` begins, so the extra call is not part of the measured time. It may warm the cache a little, but the repeated iterations do that anyway. Checking inside these two loops would add a branch to a short operation for no additional information.

Context creation is different. It allocates a block of more than half a megabyte each time, so any iteration can fail even if the first one succeeds, and a check before the loop would prove nothing about later ones. There I keep the result in a local variable, still pass it to `DoNotOptimize`, and compare it with `kSdkOk` in the loop. One integer comparison is negligible next to an allocation of that size. On failure the loop must be left explicitly with `break`, because `SkipWithError` marks the run as failed but does not leave the range-for by itself.

The error text also needs work. The existing check in `BM_LoadCandidateTemplate` reports "no context" for any failure, although `CreateMatcherContext` distinguishes 2 for no memory from 3 for a null output pointer. Two benchmarks create contexts and one loads a template, so I want one small helper, `SkipWithResult`, that builds the message from the call's name, the code and a short description. A description next to the number saves looking the code up, and the number stays useful when a code has no description.

`DescribeResult` covers only the failures these calls are documented to give: `kSdkOutOfMemory`, `kSdkBadArgument` and `kSdkWrongKind`. Scanner codes have no business here, so anything else becomes "unexpected result", with its number still in the message. `ValidateView` does not go through this helper. It returns 0 or 1 rather than an `SdkResult`, and describing its 1 through the SDK table would be misleading, so it gets a fixed message of its own.

Two examples show the difference. If `CreateMatcherContext` returns 2 in `BM_LoadCandidateTemplate`, the present message is "no context"; the new one is "CreateMatcherContext returned 2 (out of memory)". If the template's kind were one the loader does not know, `LoadCandidateTemplate` would return 5. Today the loop times that refusal and prints a result, whereas afterwards the benchmark ends with "LoadCandidateTemplate returned 5 (wrong template kind)" and no timing. With `kSdkOk`, both versions enter the same load loop.

Cleanup needs some care. When the untimed load fails, the context already exists, so it has to be freed before the early return. When creation fails inside the loop of `BM_CreateAndFreeContext`, there should be no context to free: `ctx` starts as null in each iteration, and the existing creation check in the load benchmark already returns without freeing. The helper builds its message in a local `std::string` and passes `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a C string. The library keeps its own copy of the text, so the local string may go out of scope.

There is no separate test to write for a benchmark, but a quick check is worthwhile. With the current inputs, all three benchmarks should still report times. Temporarily setting the template's kind to an unknown value should turn only `BM_LoadCandidateTemplate` into an error that carries code 5. If `BM_ValidateView` reports an error on unmodified inputs, its earlier timings were measuring a rejection, which is exactly what this is meant to expose.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine_adapter/fingerprint_sdk/matcher_context.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using namespace fpsdk;
+
+// The meaning of the failures that the benchmarked calls can give, for error messages.
+const char* DescribeResult(SdkResult result) {
+    switch (result) {
+        case kSdkOutOfMemory:
+            return "out of memory";
+        case kSdkBadArgument:
+            return "bad argument or malformed template";
+        case kSdkWrongKind:
+            return "wrong template kind";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Marks the benchmark as failed, naming the SDK call and its result. The caller must still
+// leave its loop or return.
+void SkipWithResult(benchmark::State& state, const char* call, SdkResult result) {
+    const std::string message =
+        std::string(call) + " returned " + std::to_string(result) + " (" + DescribeResult(result) + ")";
+    state.SkipWithError(message.c_str());
+}
 
 // Builds a view record with profile 3 and the standard grid. Border cells are empty and inner
 // cells hold (r * 7 + c) % 60. The minutiae are spread by fixed strides; point 1, for example,
@@ -41,6 +64,11 @@
 void BM_ValidateView(benchmark::State& state) {
     // Uses forty minutiae, the count every view in this file uses.
     const auto view = MakeView(40);
+    // Checked once untimed: the time of a rejection says nothing about a well-formed view.
+    if (ValidateView(view.data(), nullptr) != 0) {
+        state.SkipWithError("ValidateView rejected the benchmark view");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ValidateView(view.data(), nullptr));
 }
 BENCHMARK(BM_ValidateView);
@@ -48,8 +76,8 @@
 // An enrolled template of the adapter's default size (5 views).
 void BM_LoadCandidateTemplate(benchmark::State& state) {
     MatcherContext* ctx = nullptr;
-    if (CreateMatcherContext(&ctx) != kSdkOk) {
-        state.SkipWithError("no context");
+    if (const SdkResult created = CreateMatcherContext(&ctx); created != kSdkOk) {
+        SkipWithResult(state, "CreateMatcherContext", created);
         return;
     }
     const auto view = MakeView(40);
@@ -60,6 +88,12 @@
     SetTemplateKind(t.data(), kTemplateKindEnrollment);
     for (int k = 0; k < 5; ++k) std::memcpy(TemplateView(t.data(), k), view.data(), view.size());
     const TemplateDescriptor d{static_cast<std::uint32_t>(t.size()), t.data()};
+    // Loaded once untimed, so that a refused template is reported instead of measured.
+    if (const SdkResult loaded = LoadCandidateTemplate(ctx, &d); loaded != kSdkOk) {
+        FreeMatcherContext(ctx);
+        SkipWithResult(state, "LoadCandidateTemplate", loaded);
+        return;
+    }
     // Times only loading an already built template into the context.
     for (auto _ : state) benchmark::DoNotOptimize(LoadCandidateTemplate(ctx, &d));
     FreeMatcherContext(ctx);
@@ -70,7 +104,13 @@
     for (auto _ : state) {
         MatcherContext* ctx = nullptr;
         // Each iteration creates and frees one context, so the two costs are timed together.
-        benchmark::DoNotOptimize(CreateMatcherContext(&ctx));
+        SdkResult created = CreateMatcherContext(&ctx);
+        benchmark::DoNotOptimize(created);
+        // Any iteration can run out of memory, so the result is checked in the loop.
+        if (created != kSdkOk) {
+            SkipWithResult(state, "CreateMatcherContext", created);
+            break;
+        }
         FreeMatcherContext(ctx);
     }
 }
